The BIOS key tests only try one modifier at a time, so nothing checks that Alt wins over Ctrl and Ctrl over Shift when several are held. They also sample only a few Alt combinations of letters and digits, and a wrong "is there a key" answer ends a table, hiding later rows. Please cover modifiers held together, Num Lock with the up and F1 keys, and Alt with every letter and every digit of the digit row. For the keys in the Alt table, also check that exactly one of the two BIOS conversions answers. A failing row should not hide the rest.

The modifier constants in the test of keys without text are `none`, `shift`, `ctrl`, `alt` and `numLock`, and none of them sets more than one flag. The contract of `BiosKeyWithoutText` says more than that: with several modifiers held, Alt goes over Ctrl and Ctrl over Shift. An implementation that tested the flags in a different order would satisfy every single-modifier row and still give the wrong code for Ctrl+Shift+F10. That order is the main gap I want to close.

The expected values for such a test need no new knowledge. If Ctrl wins over Shift, then Ctrl+Shift+F10 must give what Ctrl+F10 gives, which is character 0 with scan code 103. If Alt wins over Ctrl, then Ctrl+Alt+F2 must give the Alt+F2 result, character 0 with scan code 105. I therefore choose keys whose winning combination already has a known code, and I only add the weaker modifiers.

I put these rows in a test of their own instead of appending them to the existing table. A failure under a name such as `AltWinsOverCtrlAndCtrlOverShift` states which rule is broken, while a row in the mixed table would only name a key. The new test needs the same modifier values, so the constants move out of the function to the top of the anonymous namespace, together with combined ones such as `ctrlShift` and `altCtrlShift`. They are positional aggregates, and the comment that gives the order of the flags has to move with them.

The second weakness is in the loops. Both BIOS tests use `ASSERT_EQ` on `has_value()`, which is not needed in that form, because the `if (!key) continue;` after it already keeps the next lines from dereferencing an empty optional. The price is that the first row with a wrong presence ends the whole test. Suppose the Num Lock row for keypad 8 wrongly produced a key: the rows for keypad 5, Ctrl+keypad 0 and Alt+A would then not be evaluated at all.

A small helper, `ExpectKey`, solves this for both loops. It checks the presence with `EXPECT_EQ`, returns when there is no key or when none is expected, and otherwise compares the character and the scan code. The mismatch is still a failure, so no check becomes weaker. The return replaces the protection that `ASSERT_EQ` gave against reading an empty optional, but it only leaves the helper, so the loop goes on to the next row.

The helper keeps the convention that an expected character of -1 means no key. I considered turning the expectations into `std::optional<BufferedKey>`, but `BufferedKey` declares no `operator==`, so the members would still be compared one by one, and every table row would have to be rewritten for no gain. The distinction between 0 and -1 matters, because 0 is the usual character of an extended key. The comment that explains this therefore belongs at the helper, where the comparison with 0 now stands.

Two rows for Num Lock fit next to the existing keypad rows. The contract ties Num Lock to the keypad's digits, so the separate up key, usage 0x52, must still give 0 and 72 with Num Lock on, and F1 must still give 0 and 59. Today the only Num Lock row expects that no key comes back. An implementation that returned nothing for any key under Num Lock would pass it. I leave out Shift together with Num Lock on the keypad, since the contract does not settle what that combination gives.

The two BIOS functions also divide the Alt combinations between them. `BiosAltKey` answers for keys that type a character, and `BiosKeyWithoutText` answers for keys such as Esc and the function keys. A host probably asks one and then the other, so an overlap could yield two candidates and a gap could lose the key. For each row of the Alt table I therefore require that the presence of the two results differs. Alt+Space must come only from `BiosAltKey`, while Esc and F1 with Alt must come only from `BiosKeyWithoutText`.

This holds for the rows of that table and must not be generalised to every usage. A usage that the PC keyboard does not have should be unknown to both functions, and a blanket loop over all usages would fail for it. Keeping the check inside the existing loop limits it to keys that do have an Alt combination.

For the letters, a loop over a contiguous range is better than more sampled rows. The usages 0x04 to 0x1D are A to Z, and the contract says that Alt with such a key gives 0 and the key's scan code. The test can take that code from `Set1MakeCode`. For usage 0x04 the name becomes "Alt+A" and the expected pair is 0 and 30, as in the existing row for that key. For a letter without a row, the present test checks nothing, while the loop compares its Alt code with its make code.

There is one trap in that comparison. `BiosAltKey` may well call `Set1MakeCode` itself, in which case a missing letter could give 0 on both sides and look correct. I therefore also require the make code to be nonzero. The literal rows in the tables stay, because they remain the independent anchor for the actual values, and the loop adds completeness and agreement between the two conversions.

The digit row needs its own loop, because its Alt codes are not make codes. The usages 0x1E to 0x27 are the digits 1 to 9 followed by 0, and their codes run from 120 to 129 in that order. For usage 0x22 the formula gives 120 + 4, so 124, and the label is (0x22 - 0x1D) % 10, so "Alt+5". At the ends, usage 0x1E gives 120 and "Alt+1", and usage 0x27 gives 129 and "Alt+0". The modulo is there only because 0 comes after 9 in this order.

The labels of these loops are built at run time, so the helper takes a `std::string`, and the literals in the tables convert to it without any change to the rows. The file then needs `<optional>` and `<string>`. The opening comment says that the tests walk tables, which is no longer the full story, so it gets a sentence about the two ranges. Only the test changes, and every new expectation rests on the documented contract or on a value that the tests already pin.

@@ -3,14 +3,35 @@
  * make codes, Unicode characters to code page 437, and USB usages with modifiers to the character
  * and scan code pair of the BIOS. The tests walk tables that mix ordinary entries with inputs that
  * have no code. The first two conversions report those as 0, the BIOS ones as an empty optional.
+ * Alt with the letters and with the digit row is checked over the whole range of their usages.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/hosting/bios_keys.h"
 #include "platform/hosting/code_page_437.h"
 #include "platform/hosting/set1_scan_codes.h"
 
 namespace {
+
+// The flags go by position: shift, Ctrl, Alt, Num Lock.
+constexpr KeyModifiers none{}, shift{true}, ctrl{false, true}, alt{false, false, true};
+constexpr KeyModifiers numLock{false, false, false, true};
+constexpr KeyModifiers ctrlShift{true, true}, altShift{true, false, true};
+constexpr KeyModifiers altCtrl{false, true, true}, altCtrlShift{true, true, true};
+
+// Checks a BIOS key against the expected pair; a character of -1 means that no key is expected.
+// The test is for >= 0 and not for nonzero, because 0 is the usual character of these keys. A
+// mismatch does not end the calling test, so the rows after it are still checked.
+void ExpectKey(const std::optional<BufferedKey>& key, int character, int scanCode,
+               const std::string& name) {
+    EXPECT_EQ(key.has_value(), character >= 0) << name;
+    if (!key || character < 0) return;
+    EXPECT_EQ(key->character, character) << name;
+    EXPECT_EQ(key->scanCode, scanCode) << name;
+}
 
 TEST(Set1MakeCodeTest, UsbUsagesGiveThePcMakeCodes) {
     // Different usages may share a make code: Enter and keypad Enter both give 28, Delete and the
@@ -56,9 +77,6 @@
 }
 
 TEST(BiosKeysTest, KeysWithoutTextGiveTheBiosCodesOfEachCombination) {
-    // The flags go by position: shift, Ctrl, Alt, Num Lock.
-    const KeyModifiers none{}, shift{true}, ctrl{false, true}, alt{false, false, true};
-    const KeyModifiers numLock{false, false, false, true};
     // A character of 0 is a real result, a key told apart by its scan code alone. Modifiers can
     // change that code: F1 gives 59, but with Shift 84.
     const struct {
@@ -90,19 +108,39 @@
         {0x44, alt, 0, 139, "Alt+F11"},
         {0x60, none, 0, 72, "keypad 8 without Num Lock"},
         {0x60, numLock, -1, -1, "keypad 8 with Num Lock types 8"},
+        {0x52, numLock, 0, 72, "up, which Num Lock does not change"},
+        {0x3A, numLock, 0, 59, "F1, which Num Lock does not change"},
         {0x5D, none, 0, 76, "keypad 5 without Num Lock"},
         {0x62, ctrl, 0, 146, "Ctrl+keypad 0 without Num Lock"},
         {0x04, alt, -1, -1, "Alt+A is an Alt key, not a key without text"},
         {0x2C, none, -1, -1, "Space types text"},
     };
     for (const auto& c : cases) {
-        const auto key = BiosKeyWithoutText(c.usage, c.modifiers);
-        // The ASSERT ends the test before an empty optional could be read. When no key is expected
-        // and none came, the continue skips the comparison.
-        ASSERT_EQ(key.has_value(), c.character >= 0) << c.key;
-        if (!key) continue;
-        EXPECT_EQ(key->character, c.character) << c.key;
-        EXPECT_EQ(key->scanCode, c.scanCode) << c.key;
+        ExpectKey(BiosKeyWithoutText(c.usage, c.modifiers), c.character, c.scanCode, c.key);
+    }
+}
+
+TEST(BiosKeysTest, AltWinsOverCtrlAndCtrlOverShift) {
+    // With several modifiers held, the key is the one that the strongest of them gives alone.
+    const struct {
+        int usage;
+        KeyModifiers modifiers;
+        int character, scanCode;
+        const char* key;
+    } cases[] = {
+        {0x28, ctrlShift, 10, 28, "Ctrl+Shift+Enter"},
+        {0x2A, ctrlShift, 127, 14, "Ctrl+Shift+Backspace"},
+        {0x50, ctrlShift, 0, 115, "Ctrl+Shift+left"},
+        {0x4B, ctrlShift, 0, 132, "Ctrl+Shift+Page Up"},
+        {0x43, ctrlShift, 0, 103, "Ctrl+Shift+F10"},
+        {0x29, altShift, 0, 1, "Alt+Shift+Esc"},
+        {0x51, altShift, 0, 160, "Alt+Shift+down"},
+        {0x4F, altCtrl, 0, 157, "Ctrl+Alt+right"},
+        {0x3B, altCtrl, 0, 105, "Ctrl+Alt+F2"},
+        {0x44, altCtrlShift, 0, 139, "Ctrl+Alt+Shift+F11"},
+    };
+    for (const auto& c : cases) {
+        ExpectKey(BiosKeyWithoutText(c.usage, c.modifiers), c.character, c.scanCode, c.key);
     }
 }
 
@@ -125,12 +163,27 @@
     };
     for (const auto& c : cases) {
         const auto key = BiosAltKey(c.usage);
-        // Testing for >= 0 and not for nonzero matters, because 0 is the usual character here and
-        // only -1 means no key.
-        ASSERT_EQ(key.has_value(), c.character >= 0) << c.key;
-        if (!key) continue;
-        EXPECT_EQ(key->character, c.character) << c.key;
-        EXPECT_EQ(key->scanCode, c.scanCode) << c.key;
+        ExpectKey(key, c.character, c.scanCode, c.key);
+        // With Alt held, exactly one of the two functions answers for each of these keys.
+        EXPECT_NE(key.has_value(), BiosKeyWithoutText(c.usage, alt).has_value()) << c.key;
+    }
+}
+
+TEST(BiosKeysTest, AltWithEachLetterGivesItsMakeCode) {
+    for (int usage = 0x04; usage <= 0x1D; ++usage) {
+        const std::string name = std::string("Alt+") + static_cast<char>('A' + usage - 0x04);
+        const int make = Set1MakeCode(usage);
+        // Without this, a letter missing from both conversions could pass as 0 and 0.
+        EXPECT_NE(make, 0) << name;
+        ExpectKey(BiosAltKey(usage), 0, make, name);
+    }
+}
+
+TEST(BiosKeysTest, AltWithTheDigitRowCountsUpFrom120) {
+    // The usages run from 1 to 9 and end with 0, as the keys do.
+    for (int usage = 0x1E; usage <= 0x27; ++usage) {
+        const std::string name = "Alt+" + std::to_string((usage - 0x1D) % 10);
+        ExpectKey(BiosAltKey(usage), 0, 120 + usage - 0x1E, name);
     }
 }
 
